`RecodeText` reports in `keptUtf8` how many characters "uw" recognised as UTF-8 but had to keep because Windows-1251 lacks them. A caller that needs pure Windows-1251 decides on that number whether to refuse a result, yet the recoding tests look at the bytes and at `complete` and ignore the count. A wrong count would go unnoticed, because the kept bytes look the same either way. Please have the tests pin the count down for short inputs, including broken sequences and chains without "uw", for long documents, and for a result object reused from one document to the next.

`RecodeResult` carries three things: the text, `complete` and `keptUtf8`. The loop in `Cases` checks `r.complete` and the bytes of `r.text`, and then moves on to the next case. The third field is the one a caller uses to refuse a result that is not pure Windows-1251, so an error there has a real consequence: a document that still contains UTF-8 bytes could be accepted, or a clean one turned down.

The byte comparison cannot stand in for a check of the count. When "uw" meets "½", the bytes C2 BD come out exactly as they went in, and when it meets a stray byte that belongs to no character, that byte also comes out unchanged. The first must be counted and the second must not, but the output text does not tell them apart. Only an expectation on the number itself does.

The simplest place for short inputs is the existing table. I give `Case` a last member `keptUtf8` with a default of 0, so the present entries keep their form and gain an expectation of zero. That is right for them: "uw then a table" converts "\xD0\x9F\xD1\x80", and both of those characters have a place in Windows-1251. The loop then compares `r.keptUtf8` with the member and prints `c.what` on failure, like the byte check beside it.

Two inputs show the difference. For "\xD0\x9F\xC2\xBD\xD1\x80\xE2\x84\x96" under "uw", the result is "\xCF\xC2\xBD\xF0\xB9": three characters convert and "½" stays, so the count must be 1. With the present checks, a count of 0 or of 2, the number of kept bytes, would pass as long as the text is right; with the new check both fail. For "\xD1 \x80 \xE2\x84" the text comes back unchanged and the count must be 0, because a lead byte before a blank, a lone continuation byte and a sequence cut off by the end are not characters. Today a count of 3 would pass there too.

A few more short cases cover the edges. U+0098 becomes the byte 0x98, so it is converted and not counted. The input "=C2=BD" goes through "qw uw" and through "qw" alone: both give the bytes C2 BD, but the count is 1 in the first chain and 0 in the second. That pair ties the number to what "uw" does rather than to what the final bytes happen to look like.

Short inputs say little about long ones. The document is probably recoded block by block, since the neighbouring filters declare block forms, and a count that is overwritten per block or loses a character on a boundary would only show on a large text. I therefore add a test that assembles up to 200000 pieces from a small list, where each piece knows its UTF-8 bytes, its recoded bytes and whether it is kept. The pieces are one to four bytes long, so characters fall at varying offsets, and every piece is complete, so neighbouring pieces cannot merge into a different character.

The same test passes each document to `RecodeTextInto` with one `RecodeResult` that lives through the loop. That function is described as doing the same as `RecodeText` while keeping the storage, so the number must start afresh each time. The order 200000, 3000, 0, 50000 matters here: a smaller document after a larger one, and an empty one in between, expose a count carried over from the document before.

I considered deriving the expected number from a second, plain implementation of "uw" and comparing it on random chains. A chain can contain "uw" more than once, and the description of the field does not say whether the counts of several passes add up, so such a comparison would fix behaviour that nobody has stated. Expected values written next to the pieces avoid that question, and each new case uses "uw" at most once.

@@ -121,6 +121,7 @@
   struct Case {
     const char* what;
     std::string variant, source, expected;
+    std::size_t keptUtf8 = 0;  // characters "uw" finds but Windows-1251 lacks
   };
   const Case cases[] = {
       {"no filter: unchanged", "", "abc\xC0", "abc\xC0"},
@@ -137,6 +138,13 @@
       {"lw: backslash before a zero", "lw", std::string("a\\\0b", 4), W1251("а") + std::string(1, '\0') + W1251("б")},
       {"published tables composed with the system's", "kw rc cr", "\xF0\xD2\xC9", W1251("При")},
       {"uw then a table", "uw wk", "\xD0\x9F\xD1\x80", "\xF0\xD2"},
+      {"uw keeps what Windows-1251 lacks", "uw", "\xC2\xBD \xF0\x9F\x98\x80 \xE6\xBC\xA2",
+       "\xC2\xBD \xF0\x9F\x98\x80 \xE6\xBC\xA2", 3},
+      {"uw counts kept characters, not bytes", "uw", "\xD0\x9F\xC2\xBD\xD1\x80\xE2\x84\x96", "\xCF\xC2\xBD\xF0\xB9", 1},
+      {"uw: broken sequences are no characters", "uw", "\xD1 \x80 \xE2\x84", "\xD1 \x80 \xE2\x84", 0},
+      {"uw: U+0098 has a byte", "uw", "\xC2\x98", "\x98", 0},
+      {"uw behind qw counts", "qw uw", "=C2=BD", "\xC2\xBD", 1},
+      {"without uw nothing is counted", "qw", "=C2=BD", "\xC2\xBD", 0},
       {"wu ends the chain", "kw wu wk", "\xF0\xD2", "\xD0\x9F\xD1\x80"},
       {"qw keeps zeros", "qw", "a=00b", std::string("a\0b", 3)},
       {"five slots", "wk kw wk kw wk kw", "\xE0", "\xC1"},
@@ -146,6 +154,7 @@
     const RecodeResult r = RecodeVariant(c.source, c.variant, 0, 0, &filters);
     EXPECT_TRUE(r.complete);
     EXPECT_BYTES(r.text, c.expected) << c.what;
+    EXPECT_EQ(r.keptUtf8, c.keptUtf8) << c.what;
   }
 }
 
@@ -209,6 +218,43 @@
     RecodeTextInto(text, slots, 0, 0, kept);
     EXPECT_TRUE(kept.complete);
     EXPECT_TRUE(SameBytes(kept.text, expected)) << "size " << size << " into a kept buffer";
+  }
+}
+
+// The characters "uw" keeps are counted over the whole document, however long it is, and a kept
+// result counts afresh for each document.
+TEST(RecodeText, KeptCharactersAreCountedOverTheWholeDocument) {
+  struct Piece {
+    std::string_view utf8, recoded;
+    std::size_t keptUtf8;
+  };
+  static const Piece pieces[] = {
+      {"a", "a", 0},
+      {"\r\n", "\r\n", 0},
+      {"\xD0\x9F", "\xCF", 0},
+      {"\xE2\x84\x96", "\xB9", 0},
+      {"\xC2\xBD", "\xC2\xBD", 1},
+      {"\xE6\xBC\xA2", "\xE6\xBC\xA2", 1},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
+  };
+  const int slots[kChainSlots] = {kFilterUw, kNoFilter, kNoFilter, kNoFilter, kNoFilter};
+  std::mt19937 rng(1234);
+  RecodeResult kept;
+  for (int count : {200000, 3000, 0, 50000}) {
+    std::string text, expected;
+    std::size_t keptUtf8 = 0;
+    for (int i = 0; i < count; ++i) {
+      const Piece& piece = pieces[rng() % std::size(pieces)];
+      text += piece.utf8;
+      expected += piece.recoded;
+      keptUtf8 += piece.keptUtf8;
+    }
+    const RecodeResult r = RecodeText(text, slots, 0, 0);
+    EXPECT_TRUE(SameBytes(r.text, expected)) << count << " pieces";
+    EXPECT_EQ(r.keptUtf8, keptUtf8) << count << " pieces";
+    RecodeTextInto(text, slots, 0, 0, kept);
+    EXPECT_TRUE(SameBytes(kept.text, expected)) << count << " pieces into a kept buffer";
+    EXPECT_EQ(kept.keptUtf8, keptUtf8) << count << " pieces into a kept buffer";
   }
 }
 
